When BlockPathsNeverAllocate fails, it is hard to tell what went wrong. The allocation count covers all of a setup's blocks, with no hint of which block length or round allocated. Setups that differ only in onlyRate print the same text, and the other checks in the test say nothing about their setup or meaning. Failures should identify the setup and the first allocating block, so that the offending path can be found directly.

The test arms the counter around each runBlock call, but it looks at g_allocations only after both loops are done. The message then streams s.deviceRate, s.blockMode and s.multiples. It omits s.onlyRate, although the loop gives that value to the client and it influences which rate the client accepts. Two setups that differ only in onlyRate therefore fail with identical text. The round and the block length n are already out of scope at that point, so the message cannot mention them.

Suppose the setup with deviceRate 48000, onlyRate 44100 and both switches off allocates once for each block of 127 frames. Over 20 rounds the count is 20, and today the failure shows 20 against 0 followed by "48000 false false". That text would be the same with onlyRate 0. With the new lines the trace reads "deviceRate 48000, onlyRate 44100, blockMode false, multiples false". The message adds that 20 blocks allocated, the first being 127 frames in round 0 with 1 allocation. If only the first such block allocated, the message would report 1 block instead, which suggests a lazily created buffer and not a cost paid on every call.

For the setup I use SCOPED_TRACE at the top of the loop body instead of a longer message on the count check. The trace also covers the assertion on ring.allocate() and the check that the client was called, which currently name no setup at all. Building the trace allocates, but it happens while t_armed is false, and the count is set to 0 again before the rounds start, so it cannot disturb the result.

For the block I considered an assertion inside the inner loop. A fatal one would end the test at the first bad block and leave the later setups unexamined, while a non-fatal one could print up to one failure per block. Instead I compare g_allocations with its value after the previous block, remember the first block that raised it, and count how many did. This bookkeeping uses plain integers and runs after the counter is disarmed. The final expectation of 0 stays as it is, so the check is exactly as strict as before. When nothing allocates, the placeholder values of the first block are never printed.

The two supporting checks also deserve an explanation. If the probe is not counted exactly once, the later zeros prove nothing, and if client.calls is empty, the count covers no client call. Both failures now say so. I leave the deletion of the probe after its assertion, because moving it closer to the allocation might make it easier for the compiler to drop the pair. No further test is needed: the passing behaviour is unchanged, and the new text appears only on failure.

@@ -56,9 +56,12 @@
   // Checks that the counter works before trusting a count of 0.
   int* probe = new int(3);
   t_armed = false;
-  ASSERT_EQ(g_allocations, 1);
+  ASSERT_EQ(g_allocations, 1) << "the probe was not counted exactly once: a count of 0 below would prove nothing";
   delete probe;
   for (const Setup& s : setups) {
+    // Names the setup in every failure below; onlyRate belongs to it, as some setups differ only there.
+    SCOPED_TRACE(::testing::Message() << "deviceRate " << s.deviceRate << ", onlyRate " << s.onlyRate
+                                      << ", blockMode " << s.blockMode << ", multiples " << s.multiples);
     PassClient client(6, 8);
     client.onlyRate = s.onlyRate;
     // Reserved ahead so the client's push_back calls stay within capacity and do not allocate
@@ -77,6 +80,11 @@
     uint64_t now = 1000000;
     // Drops the probe's count; setup work above ran unarmed and was never counted.
     g_allocations = 0;
+    // For the failure message: how many blocks allocated, and which was the first. A single block
+    // suggests a buffer made on first use, many blocks a cost paid on every call.
+    int allocationsBefore = 0;
+    int allocatingBlocks = 0;
+    int firstRound = -1, firstFrames = -1, firstCount = 0;
     for (int round = 0; round < 20; ++round) {
       for (int n : sizes) {
         // One note-on per block, written while unarmed, stamped 10 ms before the block time, so
@@ -91,11 +99,22 @@
         t_armed = true;
         m->runBlock(tb.frames(n));
         t_armed = false;
+        const int blockAllocations = g_allocations - allocationsBefore;
+        allocationsBefore = g_allocations;
+        if (blockAllocations > 0) {
+          if (allocatingBlocks == 0) {
+            firstRound = round;
+            firstFrames = n;
+            firstCount = blockAllocations;
+          }
+          ++allocatingBlocks;
+        }
         now += 10000;
       }
     }
-    EXPECT_EQ(g_allocations, 0) << s.deviceRate << " " << s.blockMode << " " << s.multiples;
-    EXPECT_FALSE(client.calls.empty());
+    EXPECT_EQ(g_allocations, 0) << "blocks that allocated: " << allocatingBlocks << "; the first had " << firstFrames
+                                << " frames in round " << firstRound << ", allocations in it: " << firstCount;
+    EXPECT_FALSE(client.calls.empty()) << "no block reached the client: the count above covers no client call";
   }
 }
 
